Moving a held feed is the booster panel's hot path, since a drag repeats it continually, yet the feed test moves the feed just once. A drag that rebuilt the feed or altered the scene structure at each step would slow the game unnoticed. The test should catch that.

The test calls `MovePrefab` once, shows the feed, runs one frame and goes straight to `AddingFeedBusterToList`. That single call says nothing about what repeated moves cost. If `MovePrefab` made a new object on each call, or toggled something in the scene tree, the feed could still arrive beside the chicken and the test could still pass.

There is no production code here to speed up, so the useful step is to guard the property that keeps a drag cheap. I don't want to measure elapsed time, because the result would depend on the machine. The scene already offers a deterministic signal: `structure_version()` changes when objects are made, destroyed, reparented, shown or hidden, and facilities that keep lists between frames rebuild them when it changes. A pure move is not among those causes. I read the version after the frame that follows `DisplayPrefab(true)`, so the cost of creating and showing the feed stays out of the comparison. No frame runs during the drag, so animals and other components cannot disturb the number either.

The drag makes 61 moves, with `step` going from 60 to 0, so x runs from 3.5 down to exactly 0.5. That is where the feed stood before, so the drop still happens half a unit from the chicken. Today the only position passed is x = 0.5. With the drag, an implementation that rebuilt the feed per move would leave `currentFeedPrefab` pointing at a different object from `held`, and one that hid and showed it would change the version. Comparing the version once at the end is enough, because its numbers come from one counter and never repeat.

`placing()` has to be asserted first, otherwise two empty references would compare equal. I also check that the stock is still 3 after the drag, so that the later fall to 2 belongs to the drop alone. I have not read the body of `MovePrefab`; its declaration suggests that it probably only sets a position, which is what these checks expect.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Follows one feed through all its steps: created, moved, shown, then dropped half a unit from a
-// chicken that is outside its paddock.
+// Follows one feed through all its steps: created, moved, shown, dragged, then dropped half a unit
+// from a chicken that is outside its paddock. The drag repeats its move all the time, so it must
+// stay cheap: the same object moves and the scene's structure is left alone.
 TEST_F(GameFixture, AFeedDroppedInTheFieldDrawsItsKindAndUsesOneBooster) {
     start({{"Day", 3}, {"Chicken_paddock", 1}, {"Chicken_count", 2}});
     frames(2);
@@ -44,6 +45,17 @@
     inv.MovePrefab({0.5f, 0.f, -5.f});
     inv.DisplayPrefab(true);
     frames(1);
+    ASSERT_TRUE(inv.placing());
+    engine::Ref<engine::SceneObject> held = inv.currentFeedPrefab;
+    const auto structure = scene().structure_version();
+    // A long drag that ends where the feed stood. No frame runs meanwhile, so a new version could
+    // come from the moves alone.
+    for (int step = 60; step >= 0; --step) {
+        inv.MovePrefab({0.5f + 0.05f * static_cast<float>(step), 0.f, -5.f});
+    }
+    EXPECT_EQ(inv.currentFeedPrefab.get(), held.get()) << "a move does not make the feed again";
+    EXPECT_EQ(scene().structure_version(), structure) << "a move makes no kept list out of date";
+    EXPECT_EQ(inv.feed_buster_count, 3);
     inv.AddingFeedBusterToList();
     // The test clears this flag itself. The camera flag is left alone, so its check below shows
     // that the drop freed the camera.
